The staging tests never check two of the declared naming rules directly: the device path made from an archive name, and the top bundle that an extracted name lies in. If one of them breaks, it shows up at best as a wrong result of a whole unpack. Please pin both rules down by example, including unlisted names for the device path, and show where the bundle name and the app name of the same entry differ. The top-bundle unpack test should also cover more kinds of first entry and check which paths get listed, not just how many.

The staging header declares several small name functions beside `UnpackIpa`. Two of them, `IpaDevicePath` and `BundleNameOf`, have no test of their own. `mapsEntryNames` compares `mapping.devicePath` with a literal from its table, and `takesTheTopBundle` compares the name that a whole unpack returns. Both probably run through the two functions, but neither says which function is at fault when a comparison fails.

The gap matters most for `BundleNameOf`, because it is easily confused with `AppNameFromEntry`. The header defines the bundle as the first path part when that part ends in ".app", without the ".app". It defines the app name as everything before the last ".app" in any letter case, provided the name holds ".app/". For a file directly in the bundle whose own name holds no ".app" in any letter case the two give the same answer, so a careless swap of one for the other would go unnoticed with simple names.

A nested name shows the difference. For `Demo.app/Watch/W.app/W` the first path part is `Demo.app`, so the bundle is `Demo`. The last ".app" belongs to `W.app`, so the app name is `Demo.app/Watch/W`. Today `takesTheAppName` checks only the second kind of answer, and nothing states the first for a bare name. With the new table, both values stand in one row, and each is compared with its own function.

I therefore want one table with three columns, `name`, `bundle` and `appName`, rather than a separate table for `BundleNameOf` alone. A separate table would check the function equally well, but the reader would have to compare two tables to see why both functions exist. With the pair in one row, the contrast is what the test documents. The existing `takesTheAppName` stays as it is, since it holds cases about the ".app/" condition that I have no reason to move.

The rows fall into four groups. The first has names where both answers agree, including `My Demo.v2.app/Demo`, where a dot and a space inside the bundle's name must survive. The second has names below a nested bundle or with a second ".app" in a file name, where only the app name grows longer. The third has names whose first part is no bundle, such as `payload/Demo.app/Demo`: the bundle is empty while the app name is `payload/Demo`. The last has names where both are empty.

`W.appex/W` belongs to that last group and is worth a row. Its first part contains ".app" but does not end in it, so a prefix-style check in `BundleNameOf` would wrongly report `W`. The app name is empty as well, because the name holds no ".app/". I leave out a bare `Demo.app` without a slash. The header's wording can be read either way for a name that is only a file, and I do not want a test to settle that by guesswork.

For `IpaDevicePath` the declared rule is short: the first "Payload/" becomes "/Applications/". The important property is that the function looks at the text alone and knows nothing about listing. `MapIpaEntry` leaves `devicePath` empty for an entry that is not listed, so its table cannot show what the rule gives for a Finder file or a resource-fork file. A table for the function itself can.

Take `Payload/Demo.app/.DS_Store`. Through `MapIpaEntry` its device path is empty, because the entry is unlisted. Through `IpaDevicePath` it is `/Applications/Demo.app/.DS_Store`. Both answers are right for their function, and at present only the mapping is checked. In the same way, `__MACOSX/Payload/Demo.app/._Demo` gives `__MACOSX//Applications/Demo.app/._Demo`, with the double slash that a plain text replacement leaves behind.

I also want the two views tied together in `mapsEntryNames`. For each row, `mapping.devicePath` should equal `IpaDevicePath(name)` when the entry is listed, and be empty when `listed` is `Listed::Nothing`. The literal comparison above it stays, so the new line does not replace a fixed expectation with a computed one. It adds the statement that the mapping and the function follow the same rule. `QCOMPARE` treats a null `QString` and an empty one as equal, so using `QString()` for the unlisted case is safe.

I give no expectation for a name without any "Payload/" in the device path table. Returning it unchanged is the natural result, but the declared rule speaks only of what happens to the first "Payload/". The mapping check does not need the case either, because a name without that part is not listed and so takes the `QString()` branch.

The unpack test `takesTheTopBundle` has the right idea but runs on only two first entries, one in a plug-in and one in a nested app. I want three more: a file in a framework, a file in a plug-in of a nested app, and `Res.APPdata` directly in the bundle. The last one matters because `AppNameFromEntry` would give `Top.app/Res` for it, while the package is still `Top`. The framework case is the plain one, where both functions agree. The comment above the data function speaks only of plug-ins and nested apps, so it has to become wider.

The same test currently checks `lists.RemoteFiles.size()` against 2, which would also pass with two wrong paths. With `Payload/Top.app/Watch/W.app/W` as the first entry, the list should hold `/Applications/Top.app/Watch/W.app/W` and then `/Applications/Top.app/Top`. I keep the count and compare the content as well, with `IpaDevicePath` supplying the expected device paths. Since that function is pinned by its own literals, using it here does not make the test circular.

`LocalFiles` deserves the same treatment, because the header promises that it matches `RemoteFiles` index for index. The expected local path is the staging folder, a slash and the `newName` that `MapIpaEntry` gives. For the nested app above, that is `Top.app/Watch/W.app/W` below `m_staging`. Checking `BundleNameOf` on that same `newName` links the small function to the name that `UnpackIpa` returns, so a failure there points to the name rule first.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Both functions are already declared in the staging header that these tests use. The new slots need declarations beside the existing pairs so that Qt Test finds each data function by its `_data` suffix. The description at the top of the tests names the functions they cover, so it should mention the two new ones. The expected values come from the declared rules and the neighbouring tables, so the tests should pass with the program as it stands; a build and a run still have to confirm that.

@@ -2,7 +2,9 @@
  * Tests how an IPA archive is unpacked into a staging folder and how the lists of device paths and
  * local files are filled. MapIpaEntry decides for each archive entry whether it is listed, and
  * gives its device path and local name by replacing the first "Payload/" with "/Applications/" or
- * dropping it. AppNameFromEntry and IsUnsafeIpaEntryName work on these names. UnpackIpa writes the
+ * dropping it. IpaDevicePath does the first replacement on its own, for unlisted names too, and
+ * BundleNameOf gives the top bundle that a local name lies in. AppNameFromEntry and
+ * IsUnsafeIpaEntryName work on these names. UnpackIpa writes the
  * entries, appends to StagingLists, reports through a RecordingReporter and returns the app name;
  * on failure or cancel it returns an empty string and leaves the lists as they were. Each test
  * runs under fresh XDG folders made in init and dropped in cleanup, and archives are written with
@@ -59,8 +61,12 @@
 
     void mapsEntryNames_data();
     void mapsEntryNames();
+    void givesTheDevicePath_data();
+    void givesTheDevicePath();
     void takesTheAppName_data();
     void takesTheAppName();
+    void takesTheBundleOfAnExtractedName_data();
+    void takesTheBundleOfAnExtractedName();
     void recognisesUnsafeNames_data();
     void recognisesUnsafeNames();
 
@@ -167,6 +173,41 @@
     QCOMPARE(mapping.listed, listed);
     QCOMPARE(mapping.devicePath, devicePath);
     QCOMPARE(mapping.newName, newName);
+    // A listed entry's device path is the one IpaDevicePath gives; an unlisted entry has none.
+    QCOMPARE(mapping.devicePath, listed == Listed::Nothing ? QString() : IpaDevicePath(name));
+}
+
+// IpaDevicePath looks at the text alone: it also answers for names that MapIpaEntry leaves
+// unlisted and without a device path.
+void TestStaging::givesTheDevicePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("devicePath");
+    QTest::newRow("bundle folder") << "Payload/Demo.app/"
+                                   << "/Applications/Demo.app/";
+    QTest::newRow("bundle file") << "Payload/Demo.app/Info.plist"
+                                 << "/Applications/Demo.app/Info.plist";
+    QTest::newRow("only the first Payload") << "Payload/Demo.app/Payload/b"
+                                            << "/Applications/Demo.app/Payload/b";
+    // The text before Payload/ stays, whether or not it ends in a slash.
+    QTest::newRow("Payload not at the start") << "x/Payload/Demo.app/a"
+                                              << "x//Applications/Demo.app/a";
+    QTest::newRow("Payload at the end of a longer part") << "..Payload/x"
+                                                         << "../Applications/x";
+    // The entries below are unlisted.
+    QTest::newRow("Payload folder") << "Payload/"
+                                    << "/Applications/";
+    QTest::newRow("Finder file") << "Payload/Demo.app/.DS_Store"
+                                 << "/Applications/Demo.app/.DS_Store";
+    QTest::newRow("resource-fork file") << "__MACOSX/Payload/Demo.app/._Demo"
+                                        << "__MACOSX//Applications/Demo.app/._Demo";
+}
+
+void TestStaging::givesTheDevicePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, devicePath);
+    QCOMPARE(IpaDevicePath(name), devicePath);
 }
 
 void TestStaging::takesTheAppName_data()
@@ -198,6 +239,55 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, appName);
+    QCOMPARE(AppNameFromEntry(name), appName);
+}
+
+// The bundle and the app name of the same extracted name: BundleNameOf looks at the first path part,
+// AppNameFromEntry at the last ".app", so the two differ below a nested bundle.
+void TestStaging::takesTheBundleOfAnExtractedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("appName");
+    // With a single .app in the first part, both give the same name.
+    QTest::newRow("bundle folder") << "Demo.app/"
+                                   << "Demo"
+                                   << "Demo";
+    QTest::newRow("dot and space in the name") << "My Demo.v2.app/Demo"
+                                               << "My Demo.v2"
+                                               << "My Demo.v2";
+    // A later .app moves the app name further down, but not the bundle.
+    QTest::newRow("plug-in") << "Demo.app/PlugIns/W.appex/W"
+                             << "Demo"
+                             << "Demo.app/PlugIns/W";
+    QTest::newRow("nested app") << "Demo.app/Watch/W.app/W"
+                                << "Demo"
+                                << "Demo.app/Watch/W";
+    QTest::newRow("pattern in a file name") << "Demo.app/Res.APPdata"
+                                            << "Demo"
+                                            << "Demo.app/Res";
+    // A first part that is no bundle gives no bundle, whatever follows it.
+    QTest::newRow("lower-case payload") << "payload/Demo.app/Demo"
+                                        << ""
+                                        << "payload/Demo";
+    QTest::newRow("resource-fork folder") << "__MACOSX/Demo.app/"
+                                          << ""
+                                          << "__MACOSX/Demo";
+    // .appex holds .app but does not end in it.
+    QTest::newRow("plug-in on its own") << "W.appex/W"
+                                        << ""
+                                        << "";
+    QTest::newRow("no bundle") << "iTunesArtwork"
+                               << ""
+                               << "";
+}
+
+void TestStaging::takesTheBundleOfAnExtractedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, bundle);
+    QFETCH(QString, appName);
+    QCOMPARE(BundleNameOf(name), bundle);
     QCOMPARE(AppNameFromEntry(name), appName);
 }
 
@@ -280,13 +370,16 @@
     QCOMPARE(lists.RemoteFiles, Strings({"/Applications/Demo.app/b/x", "/Applications/Demo.app/a/y"}));
 }
 
-// Archives without folder entries whose first entry lies inside a plug-in or a nested app: the
-// bundle is still the top one, Payload/NAME.app/.
+// Archives without folder entries whose first entry lies deeper in the bundle or has .app in its own
+// name: the bundle is still the top one, Payload/NAME.app/.
 void TestStaging::takesTheTopBundle_data()
 {
     QTest::addColumn<QString>("first");
     QTest::newRow("plug-in first") << QStringLiteral("Payload/Top.app/PlugIns/W.appex/W");
     QTest::newRow("nested app first") << QStringLiteral("Payload/Top.app/Watch/W.app/W");
+    QTest::newRow("plug-in of a nested app first") << QStringLiteral("Payload/Top.app/Watch/W.app/PlugIns/E.appex/E");
+    QTest::newRow("framework first") << QStringLiteral("Payload/Top.app/Frameworks/K.framework/K");
+    QTest::newRow("file with .APP in its name first") << QStringLiteral("Payload/Top.app/Res.APPdata");
 }
 
 void TestStaging::takesTheTopBundle()
@@ -299,7 +392,13 @@
     StagingLists lists;
     RecordingReporter reporter;
     QCOMPARE(UnpackIpa(ipa, m_staging, lists, reporter), QStringLiteral("Top"));
+    const QString firstLocal = MapIpaEntry(first).newName;
+    QCOMPARE(BundleNameOf(firstLocal), QStringLiteral("Top"));
     QCOMPARE(lists.RemoteFiles.size(), 2);
+    // Both files are listed in archive order, and the local files match them index for index.
+    QCOMPARE(lists.RemoteFiles, QStringList({IpaDevicePath(first), QStringLiteral("/Applications/Top.app/Top")}));
+    QCOMPARE(lists.LocalFiles, QStringList({m_staging + QStringLiteral("/") + firstLocal,
+                                            m_staging + QStringLiteral("/Top.app/Top")}));
     // The top bundle folder is listed ahead of any folder that the first file needs.
     QCOMPARE(lists.RemoteFolders.first(), QStringLiteral("/Applications/Top.app/"));
     QVERIFY(QFileInfo::exists(m_staging + QStringLiteral("/Top.app/Top")));
